The QPainterDC tests move the viewport origin but never the window origin, although CDC offers both and defines device coordinates as logical minus window origin plus viewport origin. A wrong sign or a forgotten window origin in the painter would pass unnoticed. Please cover the window origin on its own and together with the viewport origin: for figures, for a clip set while the origins are moved, for the destination of a block transfer, and for the comparison of batched lines with single ones. The existing checks should stay as strict as they are.

CDC has two origins, and dc.h states the rule for them: logical to device is minus the window origin, plus the viewport origin. The backend receives its calls in logical coordinates, so QPainterDC has to apply that rule itself when it paints. The batch test calls only SetViewportOrg in its origin step, and the block transfer test paints with no origin set. If the painter ignored the window origin, or added it instead of subtracting it, these checks would give the same result as they do now.

The first thing to pin down is absolute positions, because a comparison between two pictures cannot tell a correct shift from one that is wrong in both. I draw the same small rectangle, 0, 0, 5, 5, three times on a white image. With the window origin at (-20, -10) it belongs at device 20..25 by 10..15. Setting the viewport origin to (15, 7) as well moves it to 35..40 by 17..22. With the window origin then set to (15, 7) too, the origins cancel and the rectangle lands at 0..5 by 0..5. Every pixel of the image is checked, so a rectangle in the wrong place fails twice: once where it is missing and once where it should not be.

The sign matters most here. If the window origin were added, the first rectangle would go to device -20..-15, outside the image, and the pixels from (20, 10) to (24, 14) would stay white. If it were ignored, the first rectangle would land at 0..5, which is where the third one belongs, but the pixels at 20..25 would still be white. Both mistakes therefore show up.

One rectangle says little about curves, styled pens and polygons, so a second test uses the existing DrawFigure helper. It paints the figures with the same total offset of (30, 20) reached in three ways: all by the viewport origin, all by a window origin of (-30, -20), and shared as (-10, -5) and (20, 15). The three pictures must be equal. Comparing whole pictures is better than listing expected pixels here, because the rasterised shape of an ellipse or a dash is not what the test is about. An unmoved picture must also differ from the moved one, otherwise a painter that ignored both origins would pass.

The same test calls IntersectClipRect after setting the origins. The clip is kept in device units, so its conversion has to take both origins into account at the moment it is set. The logical rectangle 10, 10, 180, 100 becomes device 40..210 by 30..120 in all three cases. If the clip were converted with only the viewport origin, the second picture would be cut at 10..180 by 10..100 instead and would not match.

For block transfers I set the window origin to (-60, -20) after the existing calls and copy the red picture to logical (0, 0). At present the loop expects red only at x 40..59 and y 40..49, so pixel (65, 25) has to keep its background. With the extra copy that pixel must be qRgb(255, 0, 0), since the copy covers x 60..79 and y 20..29. This area does not touch the existing copy or the one that is inverted twice, so both of those checks keep their full strength. The memory context keeps its own origins, so the source point is not part of this case.

The batch test needs the window origin too, because QPainterDC promises to draw collected lines before a change of origin. I set both origins in the same step instead of choosing between them, so the viewport origin changes as often as before. For a step with a = 150, b = 40, c = 30 and d = 200, the offset is (15, 4) today. With the window origin at (3, 20) it becomes (12, -16), so offsets towards the upper left also occur more widely. Both runs replay the same steps, so they still have to give equal pictures.

No new include is needed, because CPoint, CRect and PtInRect come with dc.h. The comment at the top of the file lists the GDI rules being checked, so the origin rule belongs there as well. I expect the painter to satisfy all of this already, since the rule is documented in the interface, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws through QPainterDC into in-memory images and checks their pixels against the rules of GDI:
  * right and bottom edges and a line's last pixel left out, mixes that undo themselves, clips kept
- * in device units. Images are read only after the painter has finished, either by leaving the
+ * in device units, the window origin subtracted and the viewport origin added.
+ * Images are read only after the painter has finished, either by leaving the
  * scope of the DC or by calling End. Two helpers supply images, a noisy one where stray pixels
  * show and a white one where drawn pixels can be counted.
  */
@@ -163,6 +164,46 @@
       EXPECT_EQ(IsBlack(img, x, y), x >= 50 && x < 60 && y < 10) << x << "," << y;
 }
 
+TEST(QPainterDC, WindowOriginIsSubtractedAndViewportOriginAdded) {
+  QImage img = White(60, 40);
+  {
+    QPainterDC dc(&img);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.SetWindowOrg(-20, -10);
+    dc.Rectangle(0, 0, 5, 5);  // device 20..25 by 10..15
+    dc.SetViewportOrg(15, 7);
+    dc.Rectangle(0, 0, 5, 5);  // device 35..40 by 17..22
+    dc.SetWindowOrg(15, 7);
+    dc.Rectangle(0, 0, 5, 5);  // the origins cancel: device 0..5 by 0..5
+  }
+  const CRect first(20, 10, 25, 15), second(35, 17, 40, 22), third(0, 0, 5, 5);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const CPoint p(x, y);
+      EXPECT_EQ(IsBlack(img, x, y), first.PtInRect(p) || second.PtInRect(p) || third.PtInRect(p))
+          << x << "," << y;
+    }
+}
+
+TEST(QPainterDC, EqualOffsetsFromEitherOriginGiveTheSamePicture) {
+  auto paint = [](CPoint window, CPoint viewport) {
+    QImage img = Background(260, 160);
+    {
+      QPainterDC dc(&img);
+      dc.SetWindowOrg(window);
+      dc.SetViewportOrg(viewport);
+      dc.IntersectClipRect(10, 10, 180, 100);  // converted with both origins
+      DrawFigure(dc);
+    }
+    return img;
+  };
+  const QImage moved = paint({0, 0}, {30, 20});
+  // Without this a DC that ignores both origins would pass.
+  EXPECT_NE(moved, paint({0, 0}, {0, 0}));
+  EXPECT_EQ(moved, paint({-30, -20}, {0, 0}));
+  EXPECT_EQ(moved, paint({-10, -5}, {20, 15}));
+}
+
 TEST(QPainterDC, OpaqueStyledPenFillsItsGapsWithTheBackgroundColour) {
   const COLORREF ground = RGB(40, 80, 120), pen = RGB(200, 10, 60), bk = RGB(0, 250, 5);
   QImage img(120, 10, QImage::Format_RGB32);
@@ -246,10 +287,14 @@
   EXPECT_TRUE(dc.BitBlt(5, 5, 20, 10, mem.get(), 0, 0, SRCINVERT));
   EXPECT_TRUE(dc.BitBlt(40, 40, 20, 10, mem.get(), 0, 0, SRCCOPY));
   EXPECT_FALSE(dc.BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
+  // The destination is logical: (0, 0) is now device (60, 20).
+  dc.SetWindowOrg(-60, -20);
+  EXPECT_TRUE(dc.BitBlt(0, 0, 20, 10, mem.get(), 0, 0, SRCCOPY));
   dc.End();
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
-      const bool copied = x >= 40 && x < 60 && y >= 40 && y < 50;
+      const bool copied = (x >= 40 && x < 60 && y >= 40 && y < 50) ||
+                          (x >= 60 && x < 80 && y >= 20 && y < 30);
       EXPECT_EQ(img.pixel(x, y), copied ? qRgb(255, 0, 0) : background.pixel(x, y)) << x << "," << y;
     }
 }
@@ -326,6 +371,8 @@
           dc.SetROP2(s.a & 1 ? R2_XORPEN : R2_COPYPEN);
         } else if (s.kind < 93) {
           dc.SetViewportOrg(s.a / 10, s.b / 10);
+          // From the other two numbers, so the origins rarely cancel.
+          dc.SetWindowOrg(s.c / 10, s.d / 10);
         } else if (s.kind < 96) {
           CRgn clip;
           // The corners come in any order, so they are sorted; the + 1 keeps the region from being
